Releasing Space on a watched button clicks it, but the clicked signal of ClickTiming says nothing, so listeners miss a keyboard left click. Space should be reported as LeftButtonSingle before the button is clicked, so that keyboard users get what mouse users get.

The key handling in eventFilter knows only Return, Enter and the menu key, and it turns them into "RightButtonSingle". Space is not among them, so it goes on to the QAbstractButton, which shows itself down on the press and clicks itself on the release. The button therefore works, but clicked is never emitted. The signal promises "LeftButtonSingle" for a single left click, and GroupCore and PanelCore both hand their buttons to watch. Anything there that acts on that name probably does nothing when the user presses Space.

The shortest way would be to add Space to the KeyPress branch, but that would move the click from the release to the press. It would also take away the pressed look and the chance to call the press off. I handle KeyRelease instead and leave the press to the button. Returning false after the signal, so that the button does its own click, is not safe: a receiver may have deleted the button, or opened a modal window that takes the focus and with it the down state. So I clear the down state, emit the signal, call click() myself and return true.

The isDown() check keeps a press that was called off from being reported, for example after a loss of focus. Releases that come from auto-repeat are passed through, so holding Space counts once. A QPointer guards the click() call in case a receiver deletes the button. One side effect remains: click() emits the button's own pressed() signal again, after the one from the real press. The timer is not touched, so a mouse click that is still waiting is not cancelled by Space. The comment at the top of the file lists the keys, so it has to mention Space as well.

Pressing and releasing Space on a checkable, unchecked button checks it today with no clicked signal. With the new branch, clicked arrives once with "LeftButtonSingle" while the button is still unchecked, and then click() checks it. Return still gives "RightButtonSingle" on the press. A test should pin down the single report, its order before the toggle, the silence for an auto-repeat release or a button that is no longer down, and a receiver that deletes the button.

@@ -3,6 +3,7 @@
  * The first release starts a 200 ms single-shot timer and remembers the button and the mouse
  * button. A second release before the timer fires stops it, and the timeout reports a single
  * click. Return, Enter and the menu key report a right single click at once, without the timer.
+ * Letting go of Space reports a left single click, also at once, and then clicks the button.
  */
 #include "controls/group/ClickTiming.h"
 
@@ -60,6 +61,21 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // A button that is no longer down, as after a loss of focus, has called the press off.
+        if (released->key() == Qt::Key_Space && !released->isAutoRepeat() && button->isDown()) {
+            // A receiver may open a modal window, behind which the button would stay drawn down.
+            button->setDown(false);
+            const QPointer<QAbstractButton> guard = button;
+            emit clicked(button, u"LeftButtonSingle"_s);
+            // Null if a receiver deleted the button.
+            if (guard) {
+                guard->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu) {
